On the floor plan every pupil on the shown floor is the same green dot, so the player can see that somebody is in a corridor but not who it is. Resting the mouse pointer on a green dot, or just beside it, should show that pupil's name. Where several pupils' dots overlap under the pointer, each of those names should appear on its own line. Elsewhere on the plan no name is shown, and that includes the player's yellow dot when no pupil is near it. The drawn picture itself must stay as it is.

`piirraPisteet` goes through the pupils and, for each one whose `kerros` equals `nakyvakerros` and whose `huone` is 0, calls `piste` with the same green colour. The pupil's `Nimi` sits in the same `Hahmo` the loop is already reading, but only the floor, the room and the coordinates are used. Once the square is filled, nothing remembers which pupil it belongs to. The surface, `Kuvapinta`, only paints the finished image and holds no other data, so it cannot answer a question about what lies under the pointer.

Writing the names onto the plan would be the direct alternative, but several pupils can stand close together, and text beside 5-pixel dots would cover both the plan and other dots. It would also change the pixels that `kuva()` gives to other code. A tooltip keeps the picture untouched and answers the question only when the player asks. Qt sends a `QEvent::ToolTip` to the widget under the pointer, so the natural place to handle it is `Kuvapinta::event`, with every other event type passed on to `QWidget::event`.

There are two ways to know who is under the pointer. The surface could read the game state when the tooltip event arrives, or it could keep a list made together with the dots. I prefer the list. The pupils may have moved since the last redraw, and a lookup in the live state could then name somebody whose dot is still drawn elsewhere. It would also repeat the floor and room conditions and the halving of the coordinates in a second place. If `piste` returns the rectangle it has just filled, the loop can store exactly that area with the name, and the two cannot disagree.

A 5-pixel dot is a small target, so I widen the stored area by 2 pixels on each side, which makes it 9 by 9. For a pupil at x = 84, y = 84 on the shown floor and in no room, the centre is (84 + 16) / 2 = 50 and the dot fills 48 to 52 on both axes. Today, resting the pointer there brings up nothing. With the new behaviour the name appears for positions 46 to 54 on both axes, so (46, 46) gives it and (45, 46) does not. The filled square is still 48 to 52.

Overlaps need care, because choosing one pupil would hide the others. Suppose a second pupil stands at x = 90 with the same y. Its centre is 53, its dot fills 51 to 55 and its hover area runs from 49 to 57 horizontally. At (50, 50) both areas contain the pointer, so both names are shown, one per line and in pupil order. I give `QToolTip::showText` the intersection of the matching areas, here 49 to 54 horizontally, so the tip closes when the pointer leaves the part where both names apply.

When no area matches, the handler hides any tip still open and ignores the event, which is the usual Qt pattern. The yellow dot gets no entry in the list: there is only one of it and its colour already says who it is. If a pupil's area covers the yellow dot, that pupil's name still appears, which is correct because the pupil is near the pointer.

The list is replaced on each redraw, so pupils who leave the floor or enter a room drop out of it along with their dots. `valitseKerros` redraws too, so changing the floor replaces the names at once. An open tip is not rewritten while the pointer rests: it says who was there when it opened. I accept that, because a text changing ten times a second under the pointer would be hard to read.

A test can place a pupil at (84, 84), call `piirraPisteet`, send a `QHelpEvent` to the parent widget of `kerrosteksti()` and check `QToolTip::text()`. It should cover a position inside the area, the overlapping pair at (50, 50), and a pupil whose `huone` is not 0, who must give no name. It should also check that the pixel at (47, 50) keeps the plan's colour, since the wider hover area must not make the dot wider.

@@ -3,7 +3,8 @@
  * valitseKerros loads the floor's plan picture into pohja_, then redraws. piirraPisteet clears
  * kuva_, lays pohja_ over it, adds a yellow dot for the player and green dots for the pupils on
  * the shown floor, and asks the surface to repaint. The label and both radio buttons must exist
- * before the first valitseKerros, which sets them.
+ * before the first valitseKerros, which sets them. Each redraw also hands the surface the pupils'
+ * names with the places of their dots, which it shows as tooltips.
  */
 #include "map/ikkunat/Pohjapiirros.h"
 
@@ -11,10 +12,15 @@
 #include "core/Peli.h"
 #include "shell/ikkunat/Ikkunoija.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+#include <QToolTip>
+
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int KuvaLeveys = 535;
@@ -36,7 +42,38 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // A pupil's name and the part of the picture where the pointer brings it up.
+    struct Nimipiste
+    {
+        QRect alue;
+        QString nimi;
+    };
+    void asetaNimet(std::vector<Nimipiste> nimet) { nimet_ = std::move(nimet); }
+
 protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto *vihje = static_cast<QHelpEvent *>(e);
+        QStringList nimet;
+        // The tip stays while the pointer is where all the names shown apply.
+        QRect alue = rect();
+        for (const Nimipiste &n : nimet_) {
+            if (!n.alue.contains(vihje->pos()))
+                continue;
+            nimet << n.nimi;
+            alue &= n.alue;
+        }
+        if (nimet.isEmpty()) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            QToolTip::showText(vihje->globalPos(), nimet.join(QLatin1Char('\n')), this, alue);
+        }
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter m(this);
@@ -47,6 +84,8 @@
     // Refers to the owner's kuva_, so each redraw shows with no copy; as a child widget it is
     // destroyed with its owner.
     const QImage &kuva_;
+    // The pupils drawn in the last redraw.
+    std::vector<Nimipiste> nimet_;
 };
 
 Pohjapiirros::Pohjapiirros(Peli &p, QWidget *parent)
@@ -116,17 +155,24 @@
         m.drawImage(0, 0, pohja_);
     // Map coordinates are halved: a figure at x = 84 gives (84 + 16) / 2 = 50, filling 48..52.
     auto piste = [&m](int x, int y, QColor vari) {
-        // A dot 5 pixels wide centred on the plan point.
-        m.fillRect(x / 2 - 2, y / 2 - 2, 5, 5, vari);
+        // A dot 5 pixels wide centred on the plan point; returns the area it fills.
+        const QRect alue(x / 2 - 2, y / 2 - 2, 5, 5);
+        m.fillRect(alue, vari);
+        return alue;
     };
     // Huone 0 means on the corridor map, not inside a room.
     if (p.kerros == nakyvakerros && p.huone == 0)
         piste(p.uusix + 16, p.UusiY + 16, QColor(255, 255, 0));
+    std::vector<Kuvapinta::Nimipiste> nimet;
     for (int i = 1; i <= p.hahmoja; ++i) {
         const Hahmo &h = p.hahmot[i];
-        if (h.kerros == nakyvakerros && h.huone == 0)
-            piste(h.x + 16, h.y + 16, QColor(0, 255, 0));
+        if (h.kerros == nakyvakerros && h.huone == 0) {
+            const QRect alue = piste(h.x + 16, h.y + 16, QColor(0, 255, 0));
+            // Two pixels of slack on each side make the small dot easier to point at.
+            nimet.push_back({alue.adjusted(-2, -2, 2, 2), h.Nimi});
+        }
     }
+    Picture1->asetaNimet(std::move(nimet));
     // The painter is ended before the repaint so the surface never reads an image still being
     // painted.
     m.end();
